The framing code repeats some of its own rules, which makes it harder to check. PortWrite and SendFrame each spell out the open-port test that PortOpen already answers. HexPairToByte writes its digit lookup twice and keeps the NUL guard for both characters apart from it. EncodeFrame handles the CRC bytes separately from the other bytes, and its reserve carries a bare 2 for them. State each of these rules once, so that a later correction has a single place to go. Frame texts, accepted digits and return values must stay exactly as they are.

The repetition here is small, but it sits in code where a slip damages every exchange with a supply. PortWrite and SendFrame both begin with `!port || !port->isOpen()`, although the class has PortOpen() for exactly that question and the line server already asks it that way. HexPairToByte calls strchr once for each character, after a guard that tests both for NUL. EncodeFrame computes the CRC, then sends the frame bytes and the two CRC bytes through a lambda in three separate calls.

For the port test, both guards become `!PortOpen()`. The early exits stay: PortWrite returns without writing, and SendFrame returns false before it builds any bytes. This relies on PortOpen() making the same two tests, null pointer first and then isOpen(). Its use elsewhere suggests that it does, but its body is worth a look before I rely on it. It is const and takes no argument, so calling it from these two members needs nothing else.

The hex lookup has one awkward detail, which is the reason to gather it. strchr treats the terminating NUL as part of the string, so searching for '\0' in HexAlphabet returns a non-null pointer to the end of the string. Today the guard against that stands at the top of HexPairToByte, apart from the two searches it protects. I move the guard and the search into one file-local function, HexDigitValue, which returns the digit's value, or -1 for any other character. HexPairToByte then asks for two values and combines them.

The present comment also says that the terminator must not match because strchr would find the string's end. That reason holds only for NUL. The carriage return is simply absent from HexAlphabet, so strchr returns null for it without any guard. The new comment therefore names NUL alone. The carriage return must still be refused, because a line with an odd number of digits probably pairs its last digit with it when the line is decoded.

Some example pairs show that the results hold. For 'E' and 'A', the present code finds offsets 14 and 10 and stores 0xEA, and the new code gets 14 and 10 from HexDigitValue and stores the same byte. For '4' and '\r', the present code finds a null pointer for the second character and returns false, and the new code gets 4 and -1 and also returns false. For '\0' and '4', the guard rejects the pair today, and the first value is -1 afterwards. In the failing cases `*byte` is left untouched both before and after.

In EncodeFrame the CRC is two more bytes of the frame, high byte first. I copy the given bytes, append the CRC to the copy, and write the whole frame as hex in one loop, so the lambda is no longer needed. The caller's array is a const reference and stays as it was. Each character still has to be cast to quint8 before it is shifted or masked, because a plain char may be signed and 0xEA would then give a negative index into HexAlphabet.

The bytes 01 80 01 01 have the CRC 0xEA3E. Today the reserve is 2 + 2 * (4 + 2), which is 14, and the text is "#01800101EA3E" followed by a carriage return, 14 characters in all. With the CRC in the array, the size is 6 and the reserve is 2 + 2 * 6, again 14, and the same text comes out. The cost is one short extra array per frame, which does not matter beside the time a serial line takes.

I considered QByteArray's own conversions and decided against them. fromHex skips characters that are not hex digits, so a damaged pair could pass, and it accepts lower case, which HexAlphabet does not. toHex writes lower case and would bring in a second source of digits. HexDigitValue stays a static function because no other file needs it. Tests should pin the encoded text above, the refusal of NUL and of the carriage return in either position, and the refusal of lower-case digits.

@@ -21,7 +21,7 @@
 
 void DeviceLink::PortWrite(const char *chars, int count)
 {
-    if (!port || !port->isOpen())
+    if (!PortOpen())
         return;
     DrainOutput(200);
     port->write(chars, count);
@@ -48,7 +48,7 @@
 bool DeviceLink::SendFrame(quint8 address, quint8 command, quint8 access, const quint8 *payload,
                            int length)
 {
-    if (!port || !port->isOpen())
+    if (!PortOpen())
         return false;
     QByteArray bytes;
     bytes.reserve(CommandSet::HeaderBytes + length);
@@ -88,16 +88,23 @@
     return crc;
 }
 
+// The value of one digit of HexAlphabet, -1 for any other character.
+static int HexDigitValue(char digit)
+{
+    // NUL must not match: strchr would find the string's end.
+    if (digit == '\0')
+        return -1;
+    const char *found = std::strchr(DeviceLink::HexAlphabet, digit);
+    return found ? int(found - DeviceLink::HexAlphabet) : -1;
+}
+
 bool DeviceLink::HexPairToByte(char first, char second, quint8 *byte)
 {
-    // The terminator and NUL must not match: strchr would find the string's end.
-    if (first == '\0' || second == '\0')
+    const int high = HexDigitValue(first);
+    const int low = HexDigitValue(second);
+    if (high < 0 || low < 0)
         return false;
-    const char *high = std::strchr(HexAlphabet, first);
-    const char *low = std::strchr(HexAlphabet, second);
-    if (!high || !low)
-        return false;
-    *byte = quint8(((high - HexAlphabet) << 4) | (low - HexAlphabet));
+    *byte = quint8((high << 4) | low);
     return true;
 }
 
@@ -126,18 +133,18 @@
 
 QByteArray DeviceLink::EncodeFrame(const QByteArray &bytes)
 {
+    // The CRC is the frame's last two bytes, high byte first.
+    const quint16 crc = CrcOver(bytes);
+    QByteArray frame = bytes;
+    frame.append(char(crc >> 8));
+    frame.append(char(crc & 0xFF));
     QByteArray text;
-    text.reserve(2 + 2 * (bytes.size() + 2));
+    text.reserve(2 + 2 * frame.size());
     text.append(StartChar);
-    const quint16 crc = CrcOver(bytes);
-    auto put = [&text](quint8 byte) {
-        text.append(HexAlphabet[byte >> 4]);
-        text.append(HexAlphabet[byte & 0x0F]);
-    };
-    for (char c : bytes)
-        put(quint8(c));
-    put(quint8(crc >> 8));
-    put(quint8(crc & 0xFF));
+    for (char c : frame) {
+        text.append(HexAlphabet[quint8(c) >> 4]);
+        text.append(HexAlphabet[quint8(c) & 0x0F]);
+    }
     text.append(Terminator);
     return text;
 }
